In the Cholesky rate benchmark, the three things being timed are known only by the numbers 0, 1 and 2. Their labels sit in one list near the top of main, and the code that runs them is branched on those numbers deep inside the timing loops. The count of three fits per thread is also written separately in the loop and in the flop formula. Reordering or adding a form, or changing the count, can silently print a wrong label or rate. Keep each label with its code and state the count once, leaving output, order and measured work unchanged.

The benchmark compares three forms: the library's dpotrf, cholesky_lower and the whole fit through ridge_by_cholesky. At present a form is just the loop variable form, running from 0 to 2. Its label is names[form], from an array declared before the loop over sizes, while its work is chosen by comparing form with 2 and then with 0 in the innermost loop. Nothing ties the label "whole fit" to the branch for form == 2 except the order of the strings in the array.

That makes a small extension risky. If I put a new form first in names and forget to renumber the branches, the program still compiles and runs, but it prints rates under the wrong labels. If I add a fourth label and raise the loop bound to 4, the final else silently runs cholesky_lower for form 3. In a benchmark the printed line is the whole result, so a mismatch like this is worse than a crash.

The number of fits has the same weakness. The innermost loop runs rep up to 3, and the flop count starts with 3.0 for the same reason, but the formula also divides by 3.0, which belongs to the n^3 / 3 flops of one factorisation. The two threes look alike and mean different things. Someone who raises the loop to 5 fits and misses the first factor reports three fifths of the true rate. A single constant, kFits, used in both places removes that trap and leaves the divisor clearly a property of the factorisation.

So I make a form a small record, fit_form, holding the name to print and a callable that does fit number rep of thread t. The three forms go in one table inside the loop over sizes, because their work needs that size's total, folds, right-hand side and per-thread buffers, which the lambdas capture by reference. The loop then walks over the table instead of over indices. Adding a form means adding one entry, and the label cannot drift away from the code it describes.

An enum for 0, 1 and 2 would be a smaller change, but it would keep the labels and the branches in two places. Free functions with a plain function pointer would avoid std::function, but each would need the matrices and buffers passed in, so another structure would be needed only to carry them. The lambdas are shorter and keep the captured names as they are. The price is one indirect call per fit inside the timed region, which is negligible beside a factorisation of order n^3 at the default n of 1000.

The library form and cholesky_lower both start by copying total into the thread's C[t], and that copy is deliberately part of the measured time. I put it in one lambda, copy_total, which returns the data pointer, and both entries call it as they pass their arguments, so it still happens once per fit and after the clock has started. The resize before the copy has to stay. ridge_by_cholesky uses C[t] as its scratch and resizes it to hold its workspace as well, so after the one-thread pass C[0] is longer than the matrix when the pass with T threads begins.

With the branches gone, the timing of one round no longer depends on which form runs, so I move it to time_round. It returns the wall time and the CPU time of the slowest thread. The order of the measurements matters: the cpu vector is allocated before the steady clock is read, and the wall time is taken right after the parallel loop, before max_element looks for the slowest thread. The best-of-rounds logic stays in main, where best and best_cpu are still minimised independently, possibly from different rounds.

Running the callables from several threads is safe for the same reason as today: each call writes only C[t], b[t] and work[t] of its own t, and total, folds and r are only read. The choice of fold and penalty is also unchanged. For t = 6 and rep = 2, with K = 5, both the present branch and the new entry solve with folds[3] and a penalty of 2.5. The return values of the factorisations are ignored now and remain ignored, since reporting failures would be a separate change.

The flop formula needs one precaution. kFits is an int, and so is n, so writing kFits * n * n * n would multiply in int; for n = 1000 that is 3,000,000,000, which overflows a 32-bit int. Converting kFits to double first keeps the whole product in floating point. For n = 1000 the present formula gives 1e9 flops per thread and round, and the new one gives the same 1e9, because the factors are multiplied in the same order.

The rates themselves vary from run to run, so a check should pin the structure instead. With T = 8 and n = 1000, the output should still be six lines: "library dpotrf", "cholesky_lower" and "whole fit" with 1 at once, then the same three with 8 at once. It is also worth changing kFits temporarily and confirming that the rates stay in the same range, which would show that the loop and the flop count now move together. Beyond that, only the <functional> header is needed for std::function.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -39,6 +40,34 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Fits each thread makes in a round.
+static const int kFits = 3;
+
+// One of the forms compared: its name in the output and the call that does
+// fit number rep of thread t.
+struct fit_form {
+  const char* name;
+  std::function<void(int t, int rep)> fit;
+};
+
+// Seconds of one round with `threads` threads at once: the wall time, and
+// the CPU time of the slowest thread.
+struct round_seconds {
+  double wall, cpu;
+};
+static round_seconds time_round(const fit_form& form, int threads) {
+  std::vector<double> cpu(threads, 0.0);
+  const auto t0 = std::chrono::steady_clock::now();
+#pragma omp parallel for num_threads(threads)
+  for (int t = 0; t < threads; t++) {
+    const double c0 = thread_seconds();
+    for (int rep = 0; rep < kFits; rep++) form.fit(t, rep);
+    cpu[t] = thread_seconds() - c0;
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, *std::max_element(cpu.begin(), cpu.end())};
+}
+
 int main(int argc, char** argv) {
   const int T = argc > 1 ? std::atoi(argv[1]) : 8;
   std::vector<int> sizes;
@@ -46,7 +75,6 @@
   if (sizes.empty()) sizes.push_back(1000);
   openblas_set_num_threads(1);
   const int K = 5, rounds = std::getenv("RATE_ROUNDS") ? std::atoi(std::getenv("RATE_ROUNDS")) : 3;
-  const char* names[] = {"library dpotrf", "cholesky_lower", "whole fit"};
   for (const int n : sizes) {
     // A positive definite total: n on the diagonal plus a Hilbert-like part;
     // folds a fifth of it each, perturbed so no two are alike.
@@ -59,34 +87,31 @@
     std::vector<std::vector<double>> C(T, std::vector<double>(total.size()));
     std::vector<MatrixXd> b(T, r);
     std::vector<std::vector<double>> work(T, std::vector<double>(cholesky_work_size(n)));
+    // The factorisations work in place, on a fresh copy of the total.
+    const auto copy_total = [&](int t) {
+      C[t].resize(total.size());
+      std::copy(total.data(), total.data() + total.size(), C[t].begin());
+      return C[t].data();
+    };
+    const fit_form forms[] = {
+        {"library dpotrf", [&](int t, int) { LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', n, copy_total(t), n); }},
+        {"cholesky_lower", [&](int t, int) { cholesky_lower(copy_total(t), n, work[t].data()); }},
+        {"whole fit", [&](int t, int rep) {
+           b[t] = r;
+           ridge_by_cholesky(total, folds[(t + rep) % K], 0.5 + rep, b[t], C[t]);
+         }},
+    };
     for (const int threads : {1, T}) {
-      for (int form = 0; form < 3; form++) {
+      for (const fit_form& form : forms) {
         double best = 1e30, best_cpu = 1e30;
         for (int round = 0; round < rounds; round++) {
-          std::vector<double> cpu(threads, 0.0);
-          const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel for num_threads(threads)
-          for (int t = 0; t < threads; t++) {
-            const double c0 = thread_seconds();
-            for (int rep = 0; rep < 3; rep++) {
-              if (form == 2) {
-                b[t] = r;
-                ridge_by_cholesky(total, folds[(t + rep) % K], 0.5 + rep, b[t], C[t]);
-                continue;
-              }
-              C[t].resize(total.size());
-              std::copy(total.data(), total.data() + total.size(), C[t].begin());
-              if (form == 0) LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', n, C[t].data(), n);
-              else cholesky_lower(C[t].data(), n, work[t].data());
-            }
-            cpu[t] = thread_seconds() - c0;
-          }
-          best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-          best_cpu = std::min(best_cpu, *std::max_element(cpu.begin(), cpu.end()));
+          const round_seconds s = time_round(form, threads);
+          best = std::min(best, s.wall);
+          best_cpu = std::min(best_cpu, s.cpu);
         }
-        const double flop = 3.0 * n * n * static_cast<double>(n) / 3.0;
+        const double flop = static_cast<double>(kFits) * n * n * n / 3.0;
         std::printf("n %5d, %d at once, %-15s %6.1f GFLOP/s per thread (%6.1f by thread CPU time)\n", n, threads,
-                    names[form], flop / best / 1e9, flop / best_cpu / 1e9);
+                    form.name, flop / best / 1e9, flop / best_cpu / 1e9);
         std::fflush(stdout);
       }
     }
